Replacing the stored daily valuations of some accounts trusts the caller to pass rows that belong to those accounts and, for a replacement from a date on, to that period. A row of another account, or one dated before the start, is stored without complaint and can overwrite a valuation the call was never meant to touch. When account ids are given, a replacement carrying such a row should fail with an error that identifies the row, and leave the stored valuations as they were. Replacements with no account ids should behave as they do today, and so should database errors.

Both account-based replacements do the same two things inside one transaction: deleteForAccounts removes the rows of the named accounts, and upsertRows writes the new ones. The account ids and the start date steer the delete only. The write takes the rows as they come, and the comment at the top says so openly: the rows are not checked against the scope, and callers must pass rows that belong to it.

That is a weak place to leave the rule, because breaking it makes no noise. upsertRows writes with BatchMode::InsertOrUpdate, so a row whose id is already stored changes the stored row instead of failing. If the stray row belongs to an account outside the call, the delete has not touched that account, and the write can alter one of its valuations. The caller gets a normal return, and the wrong figure remains until something rewrites that account.

Take replaceAccounts with the ids {"a"} and one row of account "b". Today the rows of "a" are deleted, the row of "b" is inserted or updated, and the transaction commits. Account "a" ends up with no valuations, and "b" has a value that the call did not claim to replace. With the check, the call throws std::invalid_argument, the transaction rolls back, and both accounts keep what they had.

The date side works the same way. Take replaceRange for "a" with a start of 172800 seconds, which is 1970-01-03, and a row of "a" dated 86400. The delete includes the start itself and leaves earlier days alone, so the stored row of 86400 survives, and the new row then updates it or is added beside it. Under the new rule the date 86400 is below 172800, so the call fails with a message that gives the start as 1970-01-03T00:00:00Z. A row dated exactly 172800 passes, which matches the delete's own bound.

I considered dropping stray rows quietly, but that only swaps one silent fault for another: the caller would believe a row was stored when it was not. Widening the delete to cover whatever the rows contain is worse, since a mistake in the rows would then remove more data. An error is the honest answer, because a row outside the scope is a mistake in the calling code.

For the type I choose std::invalid_argument. InvalidDataError already derives from it, so code that catches the base handles both kinds of refused data. I do not reuse InvalidDataError itself: it is described as a write refused before any SQL ran and it carries column validation failures, and neither fits here. The message ends with the row's toString(), which is also what writeBatch uses to describe a row.

The order of the check needs some thought. Checking before the delete would fail sooner, but it would also change which error wins when a batch has two faults. I know that a test of the program expects SqliteError from replaceRange when the batch contains a clashing row, and I would rather not make that depend on which account or date the clashing row has. So requireInScope runs after upsertRows, inside the same transaction. Database errors and column validation keep their precedence, and throwing from the closure takes back both the delete and the write. The price is some wasted work, paid only when the caller is wrong.

The session forms can also be called inside a larger transaction. There the inner one is a savepoint, so the exception undoes this replacement and travels on to the caller, whose own transaction rolls back too unless it catches the error. The task forms need no code of their own: they run the session forms on the worker, and an exception there reaches the coroutine that awaits the result.

An empty id list must keep its two different meanings. replaceRange returns before doing anything, and that line stays. replaceAccounts stores its rows even with no ids, and the program has a test that calls it that way, so requireInScope returns at once when ids is empty. With no accounts named, there is nothing to compare the rows against.

A companion's column does not always hold a plain value. An absent account or date has no value to compare; if the column is required, the write has probably refused the row already. A column given as an SQL expression is only known to SQLite. The small helper holdsValue limits each comparison to columns with a real value, so the check never reads a value that is not there. I accept that an account or date given as an expression goes unchecked, since rows built from computed valuations should have no reason to use one.

Because both replacements now need three steps in the same order, I put them in one helper, replaceForAccounts, which takes the ids, an optional start and the rows, in the same shape as deleteForAccounts. Two separate copies could drift, and one that forgot the check would bring the silent case back. For the lookup I build an unordered_set of string_view over the ids, so a long list of rows is not compared with a long list of accounts one by one. The views stay valid because ids outlives the call. The comment at the top has to change too, as its statement that rows are not checked becomes false.

Tests should pin down a row of another account in replaceAccounts, a row before the start in replaceRange, and a row exactly on the start, which must be stored. For the two refusals they should read the table afterwards and find the old rows intact, including those of the named account, since that proves the delete was undone as well. It still has to be checked that the code computing the valuations passes only rows within the scope it names; it probably does, because the present comment already demands it.

@@ -1,11 +1,16 @@
 /*
  * Rewrites stored daily valuations by scope: some accounts from a date on, some accounts entirely,
  * or the whole table. Each replace deletes first and writes second inside one transaction, as the
- * opposite order would delete rows just written. The new rows are not checked against the scope,
- * so callers must pass rows that belong to the accounts and dates they name. The task forms run
- * the session forms on the worker.
+ * opposite order would delete rows just written. A replace that names accounts refuses a new row of
+ * another account, or one dated before its start: std::invalid_argument reaches the caller and the
+ * stored rows stay as they were. With no account ids there is no scope to hold the rows to, and
+ * replaceAccounts writes them as they come. The task forms run the session forms on the worker.
  */
 #include "core/database/daos/daily_account_valuation_dao.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace cindral::db {
 
@@ -15,6 +20,29 @@
 
 void upsertRows(DatabaseSession& s, const Rows& rows) {
   writeBatch(s, DailyAccountValuationRecordsTable(), rows, dao_detail::BatchMode::InsertOrUpdate);
+}
+
+// False for a column that is absent, null or an SQL expression: those have no value to compare.
+template <class T>
+bool holdsValue(const ColumnValue<T>& v) {
+  return v.state() == ColumnValue<T>::State::Value;
+}
+
+// Throws for the first row that deleteForAccounts would not have deleted with the same ids and
+// start. No ids name no scope, so any row passes then.
+void requireInScope(const std::vector<std::string>& ids, std::optional<UnixTime> start, const Rows& rows) {
+  if (ids.empty()) return;
+  const std::unordered_set<std::string_view> accounts(ids.begin(), ids.end());
+  for (const auto& row : rows) {
+    if (holdsValue(row.accountId) && !accounts.contains(row.accountId.value())) {
+      throw std::invalid_argument("Row of an account that is not being replaced: " + row.toString());
+    }
+    // A row dated exactly at the start is in scope, as it is for the delete.
+    if (start && holdsValue(row.date) && row.date.value() < *start) {
+      throw std::invalid_argument("Row dated before the replaced range, which starts at " + start->toIso8601() +
+                                  ": " + row.toString());
+    }
+  }
 }
 
 // Deletes the rows of the accounts, from `start` on when one is given.
@@ -36,6 +64,20 @@
   }
 }
 
+// Puts the rows in place of those of the accounts, from `start` on when one is given.
+void replaceForAccounts(DatabaseSession& s, const std::vector<std::string>& ids, std::optional<UnixTime> start,
+                        const Rows& rows) {
+  // A long id list is deleted in several statements, so the transaction has to hold those together
+  // as well as the delete and the write.
+  s.transaction([&](DatabaseSession& tx) {
+    deleteForAccounts(tx, ids, start);
+    upsertRows(tx, rows);
+    // Checked last, so that a row the database refuses still fails with the database's own error.
+    // Throwing here rolls back the delete and the write.
+    requireInScope(ids, start, rows);
+  });
+}
+
 }  // namespace
 
 DailyAccountValuationDao dailyAccountValuationDao(AppDatabase& db) { return DailyAccountValuationDao(db); }
@@ -48,21 +90,13 @@
                                             UnixTime start, const Rows& rows) const {
   const auto ids = dao_detail::distinctInOrder(accountIds);
   if (ids.empty()) return;
-  // A long id list is deleted in several statements, so the transaction has to hold those together
-  // as well as the delete and the write.
-  s.transaction([&](DatabaseSession& tx) {
-    deleteForAccounts(tx, ids, start);
-    upsertRows(tx, rows);
-  });
+  replaceForAccounts(s, ids, start, rows);
 }
 
 void DailyAccountValuationDao::replaceAccounts(DatabaseSession& s, const std::vector<std::string>& accountIds,
                                                const Rows& rows) const {
   const auto ids = dao_detail::distinctInOrder(accountIds);
-  s.transaction([&](DatabaseSession& tx) {
-    deleteForAccounts(tx, ids, std::nullopt);
-    upsertRows(tx, rows);
-  });
+  replaceForAccounts(s, ids, std::nullopt, rows);
 }
 
 void DailyAccountValuationDao::replaceAll(DatabaseSession& s, const Rows& rows) const {
